When a colour check on the ten-card printed sheet fails, the test output says only that the condition was false. The failure should give the colour found, the colour wanted and the tolerance, and say which card it concerns, so that a wrong picture can be diagnosed without rerunning the test by hand.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print the expression and "false" but neither colour. In the ten-card test this is worse, because the checks sit inside loops over `i` and `j`. The printed expression contains `onCard(i, j, 320, 120)` with the variable names, so the output does not even tell which of the ten cards is wrong. The grey and CMYK test works around this by streaming both colour names itself.

I want `near` to return `testing::AssertionResult`, with a message built only on failure. Every `EXPECT_TRUE` around it then reports the colours without any change at the call. Streaming the names at each check, as the grey and CMYK test does, would repeat the same text. The card is not something `near` can know, so the loop states it with a `SCOPED_TRACE` naming the column and row. With the message in `near`, the hand-written colours in the grey and CMYK test become a duplicate, and only `x` is still needed there.

The comparison itself must stay exactly as it is. Take a wanted colour of (220, 30, 30) and a tolerance of 20. A pixel of (240, 50, 50) is off by exactly 20 in each channel and passes both before and after. A pixel of (190, 230, 250) fails both before and after, but today the output is only "false", while the new message is "#bee6fa is not within 20 of #dc1e1e", with the column and row from the trace beside it.

`differingShare` probably uses `near` as an ordinary condition for many points. `AssertionResult` converts to `bool` and supports `!`, so such a use keeps its meaning. It costs a short string for each differing point, which is small on pages that are expected to match almost everywhere. No separate test is needed, since the existing checks exercise the passing path and their limits do not move.

@@ -72,10 +72,15 @@
     return cell(i, j) + QPoint(int(x / 5 * kDpi / 25.4 + 0.5), int(y / 5 * kDpi / 25.4 + 0.5));
 }
 
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the colour found, `a`, is the wanted `b` within `tolerance` in each channel; a failed check
+// names both colours.
+testing::AssertionResult near(QColor a, QColor b, int tolerance)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name().toStdString() << " is not within " << tolerance << " of "
+                                       << b.name().toStdString();
 }
 
 class PrintPdfJpeg : public ::testing::Test
@@ -143,6 +148,7 @@
 
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 5; ++j) {
+                SCOPED_TRACE("card in column " + std::to_string(i) + ", row " + std::to_string(j));
                 // The stretched photo's halves, the background's halves around it.
                 EXPECT_TRUE(near(carried.pixelColor(onCard(i, j, 320, 120)), QColor(220, 30, 30), 20));
                 EXPECT_TRUE(near(carried.pixelColor(onCard(i, j, 360, 120)), QColor(30, 40, 210), 20));
@@ -204,8 +210,7 @@
     for (const double x : {70, 210, 350}) {
         const QColor was = decoded.pixelColor(onCard(0, 0, x, 50));
         const QColor is = carried.pixelColor(onCard(0, 0, x, 50));
-        EXPECT_TRUE(near(is, was, 40))
-            << x << ": " << is.name().toStdString() << " for " << was.name().toStdString();
+        EXPECT_TRUE(near(is, was, 40)) << x;
         EXPECT_LT(is.lightness(), 110) << x;
     }
 
